`remu-cli nomina` writes the personnel master in worker code order, and the command line offers no way to change that. Anyone who needs the sheet by name, by cost centre or by contract date has to re-sort it by hand after every run, which defeats a scripted export. Add `--orden`, taking `codigo`, `nombre`, `cencos` or `contrato`, and a `--descendente` switch that reverses the order and works on code order when given alone. An unknown `--orden` value should be refused as wrong usage. Without these options the order stays as it is today. The usage text should explain both.

`runNomina` hands the month's row set to `EXCEL_PERSON`, and the sheet gets one row per worker in whatever order that row set has. `loadMonthPersonnel` is declared to return the personnel in code order, so the sheet comes out by code. The option list that `runNomina` passes to `knownOptions` holds `buscar`, the folder and connection options and `salida`, and nothing about order. Someone who wants the list by name has to open the .xlsx and sort it there, next to the salary total that the sheet also carries.

The row set can already do this work. `Recordset` declares `Sort`, which takes a column name, optionally followed by `DESC`, and orders the rows that were fetched. Its filter, sort and navigation all work on those same rows. I therefore sort the row set just before it goes to `EXCEL_PERSON`. The alternative is to sort inside the sheet code, but the desktop's button shares that code and has no use for a command-line option.

The user should not have to type a raw column name such as `cencosto_per`. I keep a small table, `kMasterOrders`, that pairs each accepted word with its column: `codigo` with `codigo_per`, `nombre` with `nombre_per`, `cencos` with `cencosto_per` and `contrato` with `fecha_contrato_per`. The word `cencos` already names the cost centre option in this command family, so it reads the same way here. Passing the user's text straight to `Sort` would be shorter, but it would tie the command line to table column names and leave a typing mistake to be handled deep in the run.

I leave two tempting columns out. Base salary is stored beside a currency code that can mean pesos, UF or UTM among others, so ordering by the bare number would put a salary of 30 UF below one of 500000 pesos, which says nothing useful. RUT is held as text, so its order would probably follow the characters and not the number. Four orders that mean what they say are better than six with caveats, and the table makes it easy to add another later.

The new function `masterOrder` turns the options into a column. When neither `--orden` nor `--descendente` is present it leaves the column empty, and `runNomina` then never calls `Sort`. That keeps today's runs exactly on their present path, with the row set in the order in which it was loaded. When only `--descendente` is present, the function falls back to `codigo`, because code order is what the user sees by default and reversing it is the natural reading.

Take a month with three workers: code 0001 named C, code 0002 named A and code 0003 named B. Today `nomina --orden nombre` ends with status 2, because `orden` is missing from the known options. With the change the column becomes `nombre_per`, the call is `Sort("nombre_per")`, and the rows come out as A, B, C, that is 0002, 0003, 0001. With `--descendente` and no `--orden`, the call is `Sort("codigo_per DESC")` and the rows run 0003, 0002, 0001.

A value such as `--orden sueldo` matches no entry in the table. `masterOrder` then prints the rejected value and the nomina usage to standard error, and `runNomina` returns 2, the status that `Command` documents for wrong usage. This check sits directly after `knownOptions` and before the `ConsolePort` and the `Session` are created, so a mistyped order costs no server connection and no query. The comparison goes through `upper` and `trim` on the value, so `Nombre` is accepted as well as `nombre`.

The option parser has to learn about `--orden` too. `kValued` lists the options that take a value, and without `orden` there the word `nombre` would be read as a separate positional word. `descendente` stays out of that list for the same reason as `silencio`: it is a switch. The comment above `kValued` mentions only `silencio`, so it has to name both. The list is shared with excel, but excel's own known options do not change, so `excel --orden nombre` is still refused there.

The personnel table can lack columns in some databases; the declaration of `PersonnelRow` allows for that by reading an absent column as empty. Sorting by a column that is not there has no sensible result, and I don't want to depend on how `Sort` reacts to an unknown name. `FieldIndex` is declared to return -1 for an absent column, so I check it first, tell the user through `ui.alert` and return 1. That status fits, since the command line itself is correct and it is the operation that cannot be done.

The sort comes after the block that applies `--buscar`, so a search that finds nobody still stops with its own message before any ordering. Sorting does not change how many rows pass the filter, so the count printed at the end stays right, as does the comment above it. The two options combine freely: a search narrows the workers, and the order applies to those that remain.

Some behaviour belongs to `Sort` itself and still has to be checked. Workers who share a cost centre probably keep their code order, but the declaration does not promise it, so the usage text makes no claim about ties. The same goes for where workers without a contract date end up, and for where names starting with Ñ fall. A bare `--orden` with no value depends on the parser, like every other valued option of this command.

A test should pin down the sheet's row order for `nombre`, for `cencos`, and for `--descendente` both alone and combined with `--orden`. It should confirm that a run without either option keeps code order, and that `--buscar` with `--orden nombre` writes only the matching workers, sorted, with the first of them present. One case should give an unknown value and expect status 2 with the usage on standard error. A last one should check that excel still refuses `--orden`.

@@ -1,5 +1,6 @@
 // remu-cli excel / nomina: the month's pay slips and the personnel master as
 // .xlsx spreadsheets, written where --salida says or as a new file in PLANILLAS.
+// The master goes by worker code unless --orden or --descendente ask for another order.
 #include <iostream>
 #include <memory>
 
@@ -29,22 +30,56 @@
 // Printed after an unknown option, and registered as nomina's usage.
 const char* kNominaUsage =
     "uso: remu-cli nomina --empresa BASE --ano AAAA --mes MM [--buscar TEXTO] [--dir CARPETA] [--cliente ID]\n"
-    "                     [--contabilidad BASE] [--salida ARCHIVO]\n"
+    "                     [--contabilidad BASE] [--salida ARCHIVO] [--orden COLUMNA] [--descendente]\n"
     "\n"
     "  Escribe el maestro de personal del mes en una planilla .xlsx: ARCHIVO (reemplazado si existe),\n"
     "  o un archivo nuevo en CARPETA/PLANILLAS (MAESTRO_PERSONAL_AAAA_MM.xlsx, luego _2 ...).\n"
-    "  --buscar deja los trabajadores cuyo nombre, código o RUT contiene TEXTO, como el filtro de la lista.";
+    "  --buscar deja los trabajadores cuyo nombre, código o RUT contiene TEXTO, como el filtro de la lista.\n"
+    "  --orden ordena las filas por COLUMNA: codigo, nombre, cencos (centro de costo) o contrato (su fecha);\n"
+    "  sin --orden van por código. --descendente invierte el orden, de mayor a menor.";
 
-// Shared valued options for excel and nomina. "silencio" is absent, so it never takes a value;
-// options that a command does not accept are still rejected by knownOptions.
-const std::vector<std::string> kValued = {"empresa", "ano",          "mes",    "desde",  "hasta", "cencos",
-                                          "dir",     "contabilidad", "salida", "buscar", "cliente"};
+// Shared valued options for excel and nomina. "silencio" and "descendente" are absent, so they
+// never take a value; options that a command does not accept are still rejected by knownOptions.
+const std::vector<std::string> kValued = {"empresa", "ano",          "mes",    "desde",  "hasta",   "cencos",
+                                          "dir",     "contabilidad", "salida", "buscar", "cliente", "orden"};
+
+// A value of nomina's --orden and the personnel column it sorts by.
+struct MasterOrder {
+    const char* name;
+    const char* column;
+};
+
+const std::vector<MasterOrder> kMasterOrders = {
+    {"codigo", "codigo_per"},
+    {"nombre", "nombre_per"},
+    {"cencos", "cencosto_per"},
+    {"contrato", "fecha_contrato_per"},
+};
 
 // Reports only the first unknown option, with the usage, to standard error.
 bool knownOptions(const Args& a, const std::vector<std::string>& known, const char* name, const char* usage) {
     auto bad = a.unknown(known);
     if (bad.empty()) return true;
     std::cerr << "remu-cli " << name << ": opción desconocida " << bad.front() << "\n" << usage << "\n";
+    return false;
+}
+
+// The column nomina sorts by. It is left empty when neither --orden nor --descendente is given:
+// the rows then stay as they were loaded. --descendente alone means the worker codes.
+// An unknown --orden is reported with the usage, to standard error, and gives false.
+bool masterOrder(const Args& a, std::string& column) {
+    column.clear();
+    auto asked = a.option("orden");
+    if (!asked && !a.flag("descendente")) return true;
+    // Upper and lower case are the same here: "Nombre" is "nombre".
+    std::string name = upper(trim(asked.value_or("codigo")));
+    for (const MasterOrder& o : kMasterOrders) {
+        if (upper(o.name) == name) {
+            column = o.column;
+            return true;
+        }
+    }
+    std::cerr << "remu-cli nomina: orden desconocido \"" << asked.value_or("") << "\"\n" << kNominaUsage << "\n";
     return false;
 }
 
@@ -77,9 +112,13 @@
 }
 
 int runNomina(const Args& a) {
-    if (!knownOptions(a, {"empresa", "ano", "mes", "buscar", "dir", "cliente", "contabilidad", "salida"}, "nomina",
-                      kNominaUsage))
+    if (!knownOptions(a, {"empresa", "ano", "mes", "buscar", "dir", "cliente", "contabilidad", "salida", "orden",
+                          "descendente"},
+                      "nomina", kNominaUsage))
         return 2;
+    // Checked before anything is asked of the server.
+    std::string orderColumn;
+    if (!masterOrder(a, orderColumn)) return 2;
     ConsolePort ui;
     Session s;
     int status = 0;
@@ -103,6 +142,15 @@
             return 1;
         }
     }
+    // The sheet takes the rows in the order of the row set.
+    if (!orderColumn.empty()) {
+        // A company's table may lack a column; there is nothing to sort by then.
+        if (ors->FieldIndex(orderColumn) < 0) {
+            ui.alert("La tabla de personal no tiene la columna " + orderColumn, "Atención");
+            return 1;
+        }
+        ors->Sort(a.flag("descendente") ? orderColumn + " DESC" : orderColumn);
+    }
     auto written = std::make_shared<std::string>();
     std::string dir = a.option("dir", ".");
     if (!EXCEL_PERSON(*ors, s, ui, xlsxSheets(dir, a.option("salida", ""), written), dir)) return 1;
